When a look ray misses the earth, rayToGround keeps walking until it is farther from the satellite than any surface point can be. The latitude, longitude and range it returns then describe an arbitrary place far behind the earth. A missed ray should instead report its limb point, the place where it passes nearest the ellipsoid, still with converged false, so that a caller can tell where the visible earth ends. A ray that cuts through the earth but falls between the search's samples should count as a hit. Results for rays that converge today must not change.

rayToGround samples points along the look ray and compares each sample's distance from the earth's centre with the ellipsoid radius at the sample's latitude. Above the surface it walks outward, below the surface it walks back, and each change of side halves the step. This works well for a ray that hits the earth. For a ray that misses, every sample is above the surface, so the walk keeps going outward until g is no longer below farthest, which is the satellite's orbit radius plus kSemiMajorAxis_m.

The fields are filled in either case, because the longitude and range come from the last sample whether or not the search converged. After a miss they therefore describe the place where the walk gave up. That place depends on the farthest limit and the step, not on anything about the ray that a caller could use. The useful answer for a miss is the limb point, where the ray comes nearest to the ellipsoid before it climbs away again.

A concrete case shows the difference. Take a satellite at 7,000,000 m on the x axis, a plane point on the y axis and an off-nadir angle of 70 degrees, so the whole ray lies in the equatorial plane. Today the last sample is at 13,370,000 m, the reported range is 13,380,000 m and the longitude is about 79 degrees. The ray is actually nearest the earth at 7,000,000 m times the cosine of 70 degrees, about 2,394,141 m, where the longitude is 20 degrees. That is the answer I want, and converged stays false.

The limb point needs care, because the earth here is an ellipsoid. The simple formula finds the range at which the ray is nearest the earth's centre. However, the local radius grows towards the equator, so a ray can be above the surface at that range and still meet the surface slightly farther on. Stopping there could turn a present hit into a miss. I therefore stretch z by 1 / (1 - kFlattening) first. This turns the ellipsoid into a sphere and keeps straight lines straight, so a point is above the ellipsoid exactly when its stretched image is outside the sphere.

In the stretched space the squared distance from the centre is a parabola in the range, and limbRange_m returns the range of its lowest point. Once a sample is above the surface at or beyond that range, no later sample can be below the surface. "Nearest" is thus measured in enlarged copies of the ellipsoid and not as geodetic height. The two can differ slightly, but this measure agrees with the surface test of the search, which matters more here.

I considered solving the quadratic for the surface crossing directly and dropping the walk. That would be shorter, but it would shift converging results by fractions of a metre, because the present result is a sample and not the exact crossing. The mapping table is built from this function, and I see no reason to move its values for a feature that concerns misses. The step search therefore stays, and the limb only decides when the search should turn.

When a sample is above the surface and past the limb, the search moves g to the limb range and samples again there. If the limb point is also above the surface, the ray is a miss and the loop ends with the sample, latitude and range all at the limb. If the limb point is below the surface, the previous samples stepped over a short pass through the earth. The ordinary walk then goes back from the limb with a halved step and finds the near crossing.

That second outcome is real, although rare. With the same satellite and a ray passing 1 m below the equatorial surface, the ray is underground only from about 2,880,762 m to 2,887,905 m. The present samples at 2,880,000 m and 2,890,000 m both lie outside that stretch, so the ray is reported as a miss. With the new check, the search goes from 2,890,000 m to the limb at about 2,884,334 m, finds itself below the surface and converges near 2,880,762 m. The same turn also helps a satellite so low that kRayStartRange_m already lies beyond the far crossing, although no real orbit is that low.

Rays that converge today keep their results. While such a search runs, every sample above the surface lies before the near crossing, and the near crossing lies before the limb, so the new condition does not fire. The sample position must also keep its arithmetic, because regrouping it could change the last digits. LookRay::at therefore divides the range by the ray length and multiplies toAim by the result, exactly as the loop does now. The struct exists because the search and the limb calculation both need the same ray.

Some odd inputs need attention. Close to 90 degrees the stretching can put the lowest point slightly behind the satellite, so the limb range is held at zero or more, and the limb point is then the satellite itself. If the plane point lies along the satellite's own direction, toAim can vanish and the division gives a NaN. With 0.0 as the first argument, std::max returns 0.0 in that case, so no NaN reaches the fields. I keep the farthest check for a nearly vanishing toAim, where the limb range can become very large.

Both limb quantities are computed only after the early return for unusable input, so an angle past 90 degrees and a missing plane point still give the default fields. Misses also become cheaper. In the 70 degree example the search takes 182 samples instead of 1,278. I consider that a side benefit. Callers that read the fields after a miss will see different numbers; they probably check converged first, but that is worth confirming for the mapping table.

A test should pin the 70 degree equatorial ray, expecting converged false, a longitude of 20 degrees and a range of about 2,394,141 m. A second test should use the off-nadir angle whose sine is 6378136 / 7000000, and expect convergence within a metre of 2,880,762 m. A third should tilt the plane away from the equator and check that a missed ray's samples on either side of the reported range have a larger stretched distance. An ordinary ray, for example at 35 degrees, should be compared with its present latitude, longitude and range.

@@ -1,6 +1,7 @@
 /*
  * Radar geometry on the ellipsoid. lookPlaneAt describes how the satellite sees a ground point at
- * one time, and rayToGround goes the other way, searching along a look ray for the surface.
+ * one time, and rayToGround goes the other way, searching along a look ray for the surface. A ray
+ * that misses the earth ends at its limb point, where it passes nearest the ellipsoid.
  * pixelTimeAndRange maps a pixel to the ground with the product's polynomials and then finds the
  * closest approach. incidenceProfile samples incidence angles along one frame row, with the
  * satellite held at the middle line's time.
@@ -18,6 +19,36 @@
 namespace {
 // A profile longer than this is not a frame row.
 constexpr long long kMaxProfileSamples = 1000000;
+
+// A ray from the satellite towards an aim point, which lies length_m away.
+struct LookRay {
+    Ecef satellite;
+    Ecef toAim;
+    double length_m = 0.0;
+
+    // The point at a distance from the satellite.
+    Ecef at(double range_m) const { return satellite + (range_m / length_m) * toAim; }
+};
+
+// Stretches z so that the ellipsoid becomes a sphere of radius kSemiMajorAxis_m. Straight lines stay
+// straight, and a point is above the ellipsoid exactly when its image is outside the sphere.
+Ecef stretchedToSphere(Ecef p) {
+    return {p.x_m, p.y_m, p.z_m / (1.0 - kFlattening)};
+}
+
+// The distance along the ray to its limb point, where it passes nearest the ellipsoid. Nearest is
+// meant in the stretched space: the point on the smallest enlarged copy of the ellipsoid that the
+// ray touches. The point nearest the earth's centre would not do, because the ellipsoid's radius
+// grows towards the equator and the ray could still meet the surface after it.
+double limbRange_m(const LookRay& ray) {
+    const Ecef start = stretchedToSphere(ray.satellite);
+    const Ecef perMetre = stretchedToSphere((1.0 / ray.length_m) * ray.toAim);
+    // The squared distance from the centre is a parabola in the range, and this is its lowest point.
+    const double lowest = -dot(start, perMetre) / dot(perMetre, perMetre);
+    // A ray that climbs from the start is nearest at the satellite. With 0.0 as the first argument
+    // a NaN, from a ray without a direction, also gives 0.
+    return std::max(0.0, lowest);
+}
 }  // namespace
 
 LookPlane lookPlaneAt(const SceneParameters& scene, double t_s, GeoPoint ground) {
@@ -47,25 +78,37 @@
     const Ecef aim = (satRadius * std::tan(theta) / norm(planePoint)) * planePoint;
     const Ecef toAim = aim - satellite;
     const double rayLength = satRadius / std::cos(theta);  // satellite to aim point
-    // Any surface point lies within this range of the satellite; a search
-    // that walks past it has missed the earth.
+    // Any surface point lies within this range of the satellite. The limb point is normally nearer,
+    // so this limit only ends a search whose plane point gives no usable ray.
     const double farthest = satRadius + kSemiMajorAxis_m;
 
     RayGround result;
     if (!(satRadius > 0.0 && rayLength > 0.0 && std::isfinite(rayLength) && std::isfinite(norm(toAim))))
         return result;  // no satellite, no plane point, or an angle at or past 90 degrees
+    const LookRay ray{satellite, toAim, rayLength};
+    const double limb = limbRange_m(ray);
     double g = kRayStartRange_m;
     double step = kRayStartStep_m;
     double lastDirection = 1.0;
     Ecef p;
     // g is the distance along the ray. Above the surface the search walks outward, and below it
     // walks back. Each change of side halves the step, so 10 km reaches 0.15 m after 16 halvings,
-    // since 0.3 m is still above 0.2.
+    // since 0.3 m is still above 0.2. A search that is above the surface past the limb point turns
+    // to the limb point, which decides between a miss and a short pass through the earth.
     for (int n = 0; n < kRayMaxSteps; ++n) {
-        p = satellite + (g / rayLength) * toAim;
+        p = ray.at(g);
         const double radius = norm(p);
         result.geocentricLat_deg = std::asin(p.z_m / radius) * kDegPerRad;
         const double direction = radius > ellipsoidRadius_m(result.geocentricLat_deg) ? 1.0 : -1.0;
+        if (direction > 0.0 && g >= limb) {
+            // From here the ray only climbs. When the limb point itself is above the surface, the
+            // ray misses and the search ends on that point.
+            if (g == limb) break;
+            // Otherwise sample the limb point next. If it is below the surface, the steps went over
+            // the pass through the earth, and the search walks back from there to the near side.
+            g = limb;
+            continue;
+        }
         if (direction != lastDirection) step /= 2.0;
         lastDirection = direction;
         g += step * direction;
@@ -74,11 +117,12 @@
             result.converged = true;
             break;
         }
-        // Walking past the far side of the earth or back behind the
-        // satellite: the ray misses.
+        // Walking back behind the satellite, or past every surface point on
+        // a ray without a usable limb point: the ray misses.
         if (!(g < farthest && g > 0.0)) break;
     }
     // The longitude and range are taken from the last sample, whether or not the search converged.
+    // For a ray that passes over the limb, that sample is the limb point.
     result.lon_deg = std::atan2(p.y_m, p.x_m) * kDegPerRad;
     result.slantRange_m = g;
     // Convergence also requires a finite range and latitude.
